A level can only load the fixed level texture groups, plus the medallion group in "med" levels. If one level needs a few pictures of its own, the content author has no per-level place to name their group. Let the game configuration carry an optional `levels_textures` table, where a level's entry is a list of texture group numbers. They should load when the level starts and be freed when it is left. Groups up to 102 belong to the game itself: listing one should log an error and otherwise be ignored. Levels without an entry must behave as they do today.

The level start decides on texture groups from constants alone. It loads `kLevelTextures`, which is 100, and adds `kMedTextures`, which is 101, when `levelModeName` is "med". On the way out `leaveLevel` frees 100, frees 101 under the same "med" condition, and frees `kLevelOwnTextures`, which is 102. None of this depends on which level is being played beyond its mode, so a picture that only one level uses has to sit in a group that many other levels load as well.

The background can probably bring groups of its own, since a background file lists the texture groups it needs. That does not fill the gap, because a background is chosen by key and several levels may share it. The neighbouring settings, such as a level's background scenario, are read from `gameConfigLua` by level name. A table called `levels_textures`, indexed the same way, is therefore where a content author would look first. I keep it optional and leave it out of the tables a level must have, so existing content stays valid without a new entry.

There are two ways to know what to free on leaving: remember the loaded groups, or read the list again. Remembering them needs either a new field in the level context or a mutable variable in this file that has to be reset at each start. Reading again needs neither, and it follows the pattern already in `leaveLevel`, which tests `levelModeName` again instead of recording that group 101 was loaded. The level's name stays in the context until the next start, and I expect the configuration not to change during a level, so both reads give the same list.

Not every number may be accepted. A window's texture group carries the window's number, so group 13 belongs to the loading screen, and 100 to 102 are handled by the level flow itself. If a level could list group 13, leaving that level would free pictures that a window believes it holds. I accept only groups above `kLevelOwnTextures`. The load and the free must apply the same test, otherwise a refused group would still be freed, so the test is one small predicate that both use. Only the load logs a refusal, which gives one message per bad number per start instead of a second one on leaving.

Take a level whose entry is `{110, 13}`. Today the table is never read, so the start loads 100 and, in a "med" level, 101. With the new behaviour it then also loads 110, and logs an error that names the level, the table, group 13 and the limit 102. Leaving frees 110 after 102 and does not touch 13. For a level with no entry the list is empty, both loops do nothing, and the texture calls are the same as now.

`leaveLevel` also runs when a start has failed, so reading the list must not fail on odd content. The entry is checked with `hasEntry` first, which should treat a missing table, or an entry that is no table, as nothing listed. An element that is not a number should read as 0 through `toInt`, as an absent scenario number presumably does already, and 0 is refused with the same error. After a failed start, groups that were never loaded may be freed, but that already applies to group 100, which is freed unconditionally.

The extra groups load right after the medallion group and before `G_INTERFACE::load`, so the panels and everything set up later in the start can use their pictures. A number listed twice is loaded twice and freed twice, which keeps the calls balanced. Whether a number above 102 is also used by a background or by the city is for the content author to check; the code cannot tell from the number.

A test should set `levels_textures` for one level and check that 110 is loaded on entering and freed on leaving, and that 13 and 102 are logged and neither loaded nor freed because of the list. It should also enter a level without an entry and find no additional load.

@@ -48,6 +48,11 @@
 constexpr int kLevelTextures = 100;
 constexpr int kMedTextures = 101;
 constexpr int kLevelOwnTextures = 102;
+// The optional table of further groups, by the level's name:
+//   levels_textures[level] = { group, ... }
+// The windows' groups and the three above are not a level's to list, so a
+// listed group has to lie above them.
+const char* const kExtraTexturesTable = "levels_textures";
 
 constexpr int kLevelTipFirst = 0;
 constexpr int kLevelTipLast = 64;
@@ -76,6 +81,38 @@
 int backgroundScenario(const std::string& level) {
     if (!hasEntry("levels_back", level)) return 0;
     return shell::gameConfigLua().global("levels_back")[level]["scenario"].toInt();
+}
+
+// The group numbers the level lists in `kExtraTexturesTable`, in order and
+// unchecked; none without an entry.
+std::vector<int> listedTextureGroups(const std::string& level) {
+    std::vector<int> groups;
+    if (!hasEntry(kExtraTexturesTable, level)) return groups;
+    StackValue table = shell::gameConfigLua().global(kExtraTexturesTable);
+    StackValue list = table[level];
+    for (int i = 1; i <= list.length(); ++i) groups.push_back(list[i].toInt());
+    return groups;
+}
+
+bool isExtraTextureGroup(int group) { return group > kLevelOwnTextures; }
+
+void loadExtraTextures(const std::string& level) {
+    for (int group : listedTextureGroups(level)) {
+        if (isExtraTextureGroup(group)) {
+            zest::loadTextureGroup(group);
+            continue;
+        }
+        ZLOGF(zest::kLogError,
+              boost::format("level [%1%]: [%2%] lists texture group %3%, which is not above %4%; "
+                            "the group is ignored") %
+                  level % kExtraTexturesTable % group % kLevelOwnTextures);
+    }
+}
+
+// Frees what `loadExtraTextures` loaded for the level.
+void freeExtraTextures(const std::string& level) {
+    for (int group : listedTextureGroups(level))
+        if (isExtraTextureGroup(group)) zest::freeTextureGroup(group);
 }
 
 // The level choice keeps its own sizes so it needs no shell header; the
@@ -218,6 +255,8 @@
 
     zest::loadTextureGroup(kLevelTextures);
     if (c.levelModeName == "med") zest::loadTextureGroup(kMedTextures);
+    // Before the interface and the field, whose nodes may show them.
+    loadExtraTextures(c.levelName);
 
     c.backgroundKey = nameIn("levels_back", c.levelName);
     G_INTERFACE::load();
@@ -322,6 +361,7 @@
     zest::freeTextureGroup(kLevelTextures);
     if (c.levelModeName == "med") zest::freeTextureGroup(kMedTextures);
     zest::freeTextureGroup(kLevelOwnTextures);
+    freeExtraTextures(c.levelName);
     zest::clearScene();
     zest::clearCursors();
     zest::setCursor("cursor_menu");
